XFeedbackInputField repeats the same handling of missing parts in several places. InputText, FeedbackText and PlaceholderText each spell out the rule that a missing part reads as an empty string, and Awake writes its two localized texts with the same test and call twice. The focus listeners in Awake are also hard to follow, because a lambda there returns another lambda just to pass a state name. Please state each of these rules once and make the focus wiring readable at a glance. Behaviour must stay as it is: same texts, same "Selected" and "Unselected" states, same tolerance of missing parts.

The three text readers all do the same thing to different parts. InputText tests inputField and returns its Text() or an empty std::string, FeedbackText does so with feedbackMesh, and PlaceholderText does so with the pointer that Placeholder() returns, after storing it in a local variable. The rule "a missing part has an empty text" is therefore written three times. Nothing is wrong with the results, but a reader has to compare three expressions to see that they agree.

The end of Awake has the same problem in the writing direction. The placeholder and the feedback label are each tested, and each then gets SetText with the ToString() of its localized string. The two statements look different only because one declares its pointer inside the if and the other tests a member. What they mean is identical: put this localized text into that label, if there is one.

The focus wiring is awkward in another way. The lambda focus does not react to focus at all; it takes a state name and returns a second lambda, which is the real listener. To see what happens on selection, I have to go through two parameter lists, two capture lists and two bodies. The only thing that varies between the two listeners is the string "Selected" or "Unselected", so one callable with that string bound in front says the same with one level less.

For the readers I want one small function template in an unnamed namespace, PartText, which takes the part by const reference and returns its Text() or an empty string. A template fits because the parts have different types: inputField and feedbackMesh are Ref members, while Placeholder() returns a raw pointer. All of them already support the test and the arrow operator used here, so the helper needs no conversion between them. An overload per type would bring back the repetition that I want to remove.

For the writers I add WriteLocalized, which takes the label and the localized string. It calls ToString() inside the test, so a missing label still means that the string is not asked for its text, just as now. I take the string by non-const reference on purpose. The conversion operator of LocalizedString that wraps ToString() is not const, so whether ToString() itself can be called on a const object would still have to be checked, and both strings are non-const members in Awake anyway.

For the listeners I keep one lambda, switchState, which takes the state name and the ignored text, and I bind the name with std::bind_front. This is C++20, which the engine already requires because its reflection header uses concepts. A private member function would be the other obvious choice, but it needs a declaration in the class, and this is too small a matter to touch the header for. Two complete lambdas, one per listener, would repeat the controller test. I include functional for std::bind_front and string for the helper's return type directly, so the file does not depend on other headers for them.

The lifetime argument in the existing comment still holds, but it has to describe the new form. std::bind_front decays the literal to a const char* and stores that pointer, so the bound listener holds the same bare pointer as the present capture does. Both literals live as long as the program. The test of m_animController stays inside the listener body, so it still runs on each call and not when the listener is added.

Take a field whose text is "ab". InputText returns "ab" today, and PartText(inputField) returns "ab" as well, as a copy. Without a field, both forms give an empty string. If Placeholder() returns null, PlaceholderText gives an empty string now and afterwards. When the field loses the focus, the present inner lambda calls SwitchState with "Unselected" and false; the bound switchState receives "Unselected" plus the field's text, ignores the text and makes the same call. With a null controller, neither form does anything.

The order inside Awake matters slightly and I leave it alone. The value listener is added first, then the select listener, then the deselect listener, and after that the placeholder text is written before the feedback text. The public signatures do not change either, so callers that read PlaceholderText, FeedbackText or InputText after creation get the same strings as before.

A test should pin down the behaviour and not the helpers. With both parts set, PlaceholderText and FeedbackText should equal the ToString() of their localized strings after creation, and InputText should return the field's text. An existing test already compares these three. Useful additions would be a component without any parts, where all three readers return an empty string, and a select followed by a deselect that moves the controller from "Selected" to "Unselected".

@@ -13,8 +13,32 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/RichTextLabel.h"
 
+#include <functional>
+#include <string>
+
 namespace Zemu::UI
 {
+
+namespace
+{
+
+// The text of an input field or a label, empty when the part is missing. Takes a Ref as well as a
+// plain pointer.
+template <class Part>
+std::string PartText(const Part& part)
+{
+    return part ? part->Text() : std::string();
+}
+
+// Writes the resolved text into the label; without a label the text is not even resolved.
+template <class Label>
+void WriteLocalized(const Label& label, Localization::LocalizedString& text)
+{
+    if (label)
+        label->SetText(text.ToString());
+}
+
+} // namespace
 
 void XFeedbackInputField::Describe(Engine::TypeBuilder<XFeedbackInputField>& type)
 {
@@ -30,7 +54,7 @@
 
 std::string XFeedbackInputField::InputText() const
 {
-    return inputField ? inputField->Text() : std::string();
+    return PartText(inputField);
 }
 
 void XFeedbackInputField::SetInputText(const std::string& text)
@@ -47,13 +71,12 @@
 
 std::string XFeedbackInputField::FeedbackText() const
 {
-    return feedbackMesh ? feedbackMesh->Text() : std::string();
+    return PartText(feedbackMesh);
 }
 
 std::string XFeedbackInputField::PlaceholderText() const
 {
-    Engine::RichTextLabel* placeholder = Placeholder();
-    return placeholder ? placeholder->Text() : std::string();
+    return PartText(Placeholder());
 }
 
 Engine::Color XFeedbackInputField::FeedbackColor() const
@@ -103,24 +126,19 @@
     {
         inputField->OnValueChanged().AddListener([this](const std::string& text)
                                                  { CheckFeedbackCondition(text); });
-        auto focus = [this](const char* state)
+        // The controller is tested on each call, not when the listener is added.
+        auto switchState = [this](const char* state, const std::string&)
         {
-            // Capturing the bare pointer is sound because both states are string literals, which
-            // live as long as the program. The controller is tested on each call, not when the
-            // listener is added.
-            return [this, state](const std::string&)
-            {
-                if (m_animController)
-                    m_animController->SwitchState(state, false);
-            };
+            if (m_animController)
+                m_animController->SwitchState(state, false);
         };
-        inputField->SelectListeners().AddListener(focus("Selected"));
-        inputField->DeselectListeners().AddListener(focus("Unselected"));
+        // Binding stores the bare pointer, which is sound because both states are string literals
+        // and live as long as the program.
+        inputField->SelectListeners().AddListener(std::bind_front(switchState, "Selected"));
+        inputField->DeselectListeners().AddListener(std::bind_front(switchState, "Unselected"));
     }
-    if (Engine::RichTextLabel* placeholder = Placeholder())
-        placeholder->SetText(placeholderString.ToString());
-    if (feedbackMesh)
-        feedbackMesh->SetText(feedbackString.ToString());
+    WriteLocalized(Placeholder(), placeholderString);
+    WriteLocalized(feedbackMesh, feedbackString);
 }
 
 Engine::RichTextLabel* XFeedbackInputField::Placeholder() const
